The skinned list's gallery page shows the list only at its starting position. The long list opens on its first record, and its four columns are narrow enough to fit, so no picture shows either scroll bar part of the way along. The deployment button is absent, and neither the statistics button nor a level is ever set.

Add a picture, `skin_liste_defilee`, of a list scrolled partly down and partly right. It should show sort cursors over visible columns, selected records in view, the deployment and statistics toggles on and a level chosen. The two existing pictures must keep their names, content and thresholds.

The page builds a long list and a short one in the same frame and takes one picture of each. The long list has 30 records, both scroll bars, the key, pencil, bin and statistics buttons, three levels and two sort cursors. Nothing scrolls it before `skin_liste` is grabbed, so that picture always shows the first record at the top. The short list has two records and no scroll bars, so it cannot help.

The horizontal bar has a second problem. The column widths are 90, 80, 60 and 70, which add up to 300, and the list is 380 pixels wide. Even after the right bar and the border take their share, the four columns probably still fit. Calling `SetLeftCol` on the existing long list would therefore not give a realistic picture of a horizontal thumb part of the way along.

The toggles are also missing from the pictures. The long list has a statistics button, but the page never turns it on, never chooses a level and never adds the deployment button. A skin that draws a pressed button badly would go unnoticed here.

I considered changing the long list after its first picture: adding the button, pressing the toggles, then scrolling. I decided against that because the skin is applied to the whole frame once, before it is shown, and a button created afterwards might not pick the skin up. A third list, built and hidden before `AppliquerSkin`, follows the same path as the short list and leaves `skin_liste` alone.

A third list would repeat most of the long list's setup, so I move that setup into `GalerieSkinListeBarres`. It makes the same calls in the same order as today, from `SetNbLignes(30)` to the two column names. The names become parameters because the scrolled list needs different ones. The long list passes "Nom" and "Salle", exactly what it sets now.

For the widths, `GalerieSkinListeColonnes` takes an `AElargissement` that is added to every column and defaults to 0, so the long and short lists keep their present widths. With 60, the widths become 150, 140, 120 and 130, which add up to 540. From the second column onwards they still add up to 390, more than the 380 pixels of the list, while the last two need only 250. A left column of 1 is therefore part of the way along, not at the end.

With the left column at 1, "Nom" is scrolled out of view. Keeping the long list's sort columns would leave the first cursor attached to a hidden title, so the scrolled list sorts on "Prénom" and "Salle". Those two take 140 and 120 pixels, so both titles should be in view under the band. I build "Prénom" with `QString::fromUtf8`, because the name has to match the column's name and the accent deserves care.

Vertically, I set the top row to `FixedRows() + 11`. With one fixed row that is grid row 12, which makes the counter 11, so the first cell in view should read "Fiche 12.2". The same position in `skin_liste` reads "Fiche 1.1". This depends on the callback that reaches the first record setting the counter from the row it receives, which it probably does. The picture then exercises a starting row that no full grab of this page uses at present. Records 14 and 17 are selected, so they fall on the third and sixth rows in view, with unselected rows between them.

The order of the calls matters. The toggles and the selection are set before the list is hidden and skinned, but the scrolling waits until the list has its geometry and has been shown. The control pulls its top-left cell back when it lies beyond the furthest position, and that position depends on the size, so scrolling at a provisional size could be corrected wrongly. The 30 ms wait then comes after the scrolling, so the repaint it causes is processed before the grab.

Hiding one list, placing the next at (4, 4, 380, 240) and showing it is now needed twice, so that goes into `GalerieSkinListeRemplacer`. The short list's picture keeps its sequence, its name and its share of 0.6. The new picture comes last and also combines its result with `ok`, so a failure in one picture neither hides a failure in another nor prevents the later pictures from being taken. The counter for the third list is a local of the page like the other two, and nothing paints after the last grab.

The least share for the new picture needs some judgement. It has nearly the same parts as `skin_liste`, which asks for 0.5, but it also has an extra button, pressed images and text across the full width, any of which may add colours outside the set. I have no measurement, so I choose 0.4. That still catches a picture drawn mostly in foreign colours, and it can be raised once the real share is known. The index receives one more entry for set 0, and I still have to check that nothing expects a fixed number of pictures.

The gallery's own check on listed pictures covers the colours. By eye, the things to confirm are a first record other than 1, both thumbs away from their ends, two cursors over visible titles and the pressed toggles. It is also worth comparing `skin_liste` and `skin_liste_zone_libre` before and after, because moving the setup must leave both unchanged.

@@ -1,7 +1,8 @@
 // The skinned list: titles, 30 records of which two are selected, the sort band with two labelled
 // cursors, the right bar (key, pencil, bin, statistics, three levels and the scroll bar) and the
 // bottom bar (counters and scroll bar) with the rounded corner; then a short list with its free
-// zone under the rows and no bar.
+// zone under the rows and no bar; then a list with wider columns, scrolled part of the way down and
+// to the right, with its deployment and statistics toggles on and a level chosen.
 
 #include "galerie.h"
 
@@ -20,13 +21,14 @@
 // writes "Fiche <counter + 1>.<column + 1>". The counter is ACurseur, which the two callbacks
 // below move as the list walks its records. It is captured by reference, so it must live as long
 // as the list paints.
-void GalerieSkinListeColonnes(TVmSkinListe& AListe, int& ACurseur) {
+// AElargissement is added to the width of each column.
+void GalerieSkinListeColonnes(TVmSkinListe& AListe, int& ACurseur, int AElargissement = 0) {
   const char* titres[] = {"Nom", "Prénom", "Salle", "Groupe"};
   const int largeurs[] = {90, 80, 60, 70};
   for (int i = 0; i < 4; ++i) {
     const QString titre = QString::fromUtf8(titres[i]);
     AListe.AjouterColonne(
-        titre, largeurs[i],
+        titre, largeurs[i] + AElargissement,
         [&AListe, titre](TKrVListeColonnes*, int, int, QRect& r, TListKrVDrawState) {
           AListe.GetCanvasListe()->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, titre);
         },
@@ -48,6 +50,30 @@
   AListe.SetFixedCols(0);
 }
 
+// Gives a list 30 records and its bars: both scroll bars, four tool buttons, three levels, and two
+// sort cursors labelled "1" and "2" over the columns named ATri1 and ATri2.
+void GalerieSkinListeBarres(TVmSkinListe& AListe, const QString& ATri1, const QString& ATri2) {
+  AListe.SetNbLignes(30);
+  AListe.SetScrollBars(Qt::Vertical | Qt::Horizontal);
+  AListe.SetAvecBoutonCle(true);
+  AListe.SetAvecBoutonCrayon(true);
+  AListe.SetAvecBoutonPoubelle(true);
+  AListe.SetAvecBoutonStat(true);
+  AListe.SetNombreNiveaux(3);
+  AListe.SetNombreTris(2);
+  AListe.SetLibelleParNumTri(1, QStringLiteral("1"));
+  AListe.SetLibelleParNumTri(2, QStringLiteral("2"));
+  AListe.SetNomColParNumTri(1, ATri1);
+  AListe.SetNomColParNumTri(2, ATri2);
+}
+
+// Hides the list that the frame shows and puts another one in its place.
+void GalerieSkinListeRemplacer(TVmSkinListe& AAncienne, TVmSkinListe& ANouvelle) {
+  AAncienne.hide();
+  ANouvelle.setGeometry(4, 4, 380, 240);
+  ANouvelle.show();
+}
+
 bool PageSkinListe(const ContexteGalerie& c) {
   std::unique_ptr<TVmSkinFrame> frame(CreerFrame<TVmSkinFrame>(nullptr));
   frame->setWindowFlags(Qt::FramelessWindowHint);
@@ -55,18 +81,7 @@
   auto* liste = new TVmSkinListe(frame.get());
   int curseur = 0;
   GalerieSkinListeColonnes(*liste, curseur);
-  liste->SetNbLignes(30);
-  liste->SetScrollBars(Qt::Vertical | Qt::Horizontal);
-  liste->SetAvecBoutonCle(true);
-  liste->SetAvecBoutonCrayon(true);
-  liste->SetAvecBoutonPoubelle(true);
-  liste->SetAvecBoutonStat(true);
-  liste->SetNombreNiveaux(3);
-  liste->SetNombreTris(2);
-  liste->SetLibelleParNumTri(1, QStringLiteral("1"));
-  liste->SetLibelleParNumTri(2, QStringLiteral("2"));
-  liste->SetNomColParNumTri(1, QStringLiteral("Nom"));
-  liste->SetNomColParNumTri(2, QStringLiteral("Salle"));
+  GalerieSkinListeBarres(*liste, QStringLiteral("Nom"), QStringLiteral("Salle"));
   // Rows 2 and 3 are selected so that the picture shows the selected look on two adjacent records.
   liste->SelectionnerLigne(2);
   liste->SelectionnerLigne(3);
@@ -85,8 +100,22 @@
   courte->LibelleZoneLibre().SetVisible(true);
   courte->hide();
 
-  // The skin is applied once to the whole frame after both lists exist, so the hidden short list
-  // is skinned before it is shown.
+  // The scrolled list has columns too wide to fit together, so that its horizontal bar has a range
+  // too. Its sort cursors are on columns that stay in view once "Nom" is scrolled out.
+  auto* defilee = new TVmSkinListe(frame.get());
+  int curseurDefilee = 0;
+  GalerieSkinListeColonnes(*defilee, curseurDefilee, 60);
+  GalerieSkinListeBarres(*defilee, QString::fromUtf8("Prénom"), QStringLiteral("Salle"));
+  defilee->SetAvecBoutonDeploiement(true);
+  defilee->SetEstDeployee(true);
+  defilee->SetEstStatistique(true);
+  defilee->SetNiveauCourant(2);
+  defilee->SelectionnerLigne(14);
+  defilee->SelectionnerLigne(17);
+  defilee->hide();
+
+  // The skin is applied once to the whole frame after the three lists exist, so the hidden lists
+  // are skinned before they are shown.
   c.Gestion->AppliquerSkin(frame.get(), c.Numero);
   frame->show();
   if (!QTest::qWaitForWindowExposed(frame.get())) return false;
@@ -96,12 +125,18 @@
   bool ok = c.Enregistrer(*frame, QStringLiteral("skin_liste"), 0.5);
 
   // The long list is hidden and the short one takes its place. Writing "&& ok" after the call
-  // keeps an earlier failure while still taking the second picture.
-  liste->hide();
-  courte->setGeometry(4, 4, 380, 240);
-  courte->show();
+  // keeps an earlier failure while still taking the later pictures.
+  GalerieSkinListeRemplacer(*liste, *courte);
   QTest::qWait(30);
   ok = c.Enregistrer(*frame, QStringLiteral("skin_liste_zone_libre"), 0.6) && ok;
+
+  // The list is scrolled once it has its size, because its furthest position depends on it. The
+  // first record in view is the twelfth, and the first column in view is the second.
+  GalerieSkinListeRemplacer(*courte, *defilee);
+  defilee->SetLeftCol(1);
+  defilee->SetTopRow(defilee->FixedRows() + 11);
+  QTest::qWait(30);
+  ok = c.Enregistrer(*frame, QStringLiteral("skin_liste_defilee"), 0.4) && ok;
   return ok;
 }
 
